The parameter helpers do more work on a request's JSON than their answers need. CheckReqParam copies a whole parameter just to look at its type. WantedAdditional goes through "additional" once for each word it knows. The supported JSON types are spelled out in two places that must agree, and so is the reading of a text's characters. ConvertJArrayToList asks the same value for its type several times. Please make these helpers read the request's values in place, with each of those rules stated once. Results, error codes and log texts must stay as they are.

The starting point is CheckReqParam. It calls GetParam, which returns a copy of the parameter's value, and the only thing it does with that copy is ask whether it has the expected type. For a list, that means duplicating every entry, with every text inside it, to answer a question that the outermost value alone settles.

The cost is at its most awkward for long lists. The control method calls CheckReqParam for "service" first and CheckParamBounds afterwards. BoundsProblem is careful to measure a list before looking at its entries, yet by then the list has already been copied in full. With a "service" list of 2000 entries, the present code copies all 2000, finds that the value is an array, returns true and throws the copy away. The bounds check then refuses the list.

The handler already has ParamRef, which gives the request's own value without a copy and null when the parameter is absent. WantedAdditional uses it in this same group of helpers. With it, the same 2000 entries lead to one isArray call on the stored value, and CheckReqParam still returns true. I keep the HasParam test in front, because an absent parameter must set WEBAPI_SERVICE_ERR_BAD_PARAM whatever type was asked for, even an unknown one.

That unknown type is the next awkward point. CheckReqParam returns false for it without touching m_errCode, because it is the caller's mistake. To tell the two cases apart, KnownJsonType lists the three enum values and HasJsonType lists them again in a switch. If a fourth type reached only the switch, CheckReqParam would treat it as unknown and return false with no error code set, although the request did nothing wrong.

I want one list that answers both questions. TypeTestFor returns the Json::Value member function that tests for a type, or null when the type is unknown. CheckReqParam looks at the null to recognise the caller's mistake and otherwise calls the test on the stored value. HasJsonType remains as a thin wrapper with its present signature, so any other use of it in the file keeps working.

A table of types and tests would also do, but I prefer to keep the switch. It has no default label, so a compiler with the usual enum warnings can point out a value that has no case. A table gives no such hint. The cast value 7 that the parameter tests pass to CheckReqParam matches no case, falls out of the switch and gives null, so it still ends in false.

The second repeated piece is the reading of a text in place. BoundsProblem and JArrayContainStr each declare a begin and an end pointer, call getString and compute the length from the difference. TextOf does this once and returns the characters together with their length, or null for anything that is not a text. BoundsProblem then only runs memchr over that length, and its message about a NUL character is unchanged. A text without one still gives the empty string.

The length matters here, so I do not fall back on asCString and strcmp for comparisons. A JSON text can contain a NUL, and strcmp would take "status" followed by a NUL and more characters for "status". TextIs compares the length first and then the bytes, exactly as JArrayContainStr does today. An empty word still matches only an empty text, since both lengths are then zero. JArrayContainStr also keeps computing strlen of the word once, before its loop.

WantedAdditional is the clearest case of repeated walking. It calls JArrayContainStr for "status", "allow_control" and "port_info" in turn, and each call starts again at the first element. For ["port_info", "status"], the first call looks at two elements, the second looks at two and finds nothing, and the third stops at the first. That makes five looks at a list of two, and the result is WEBAPI_WANT_STATUS | WEBAPI_WANT_PORT_INFO, which is 0x05.

In the new form the loop goes over the elements, and WantedBit says which bit an element stands for, using a small table of words and bits. The same input gives WEBAPI_WANT_PORT_INFO for the first element and WEBAPI_WANT_STATUS for the second, so the result is 0x05 again after two looks. A repeated word sets the same bit twice, which changes nothing, and an unknown word or a number contributes 0. I considered stopping as soon as all three bits are set, but it would save little on lists this short and would add a condition to explain.

Two details of WantedAdditional need care. JArrayContainStr answers false for anything that is not an array, so the loop must sit behind an isArray test. Otherwise an object such as {"x": "status"} would start to count, because iterating a Json::Value also visits an object's members. The bits are gathered in a local variable and stored in m_nWanted at the end. Starting from -1 and applying |= would leave every bit set.

In ConvertJArrayToList the type questions are repeated too. The entry test asks for string or array, the branch below asks for string again, and the push lambda asks a third time. I let one chain of string, array and neither decide, and the lambda takes the plain name. The "Should be array or string" report moves to the last branch. It still comes before anything is pushed, because neither of the other branches has run by then.

The element rule of that function has to survive the move. For ["b", 3, "a"], the present lambda skips the 3 by returning true, pushes "b" and "a", and the sort leaves "a", "b". In the new loop the isString test sits in front of push, so the 3 is passed over and the list comes out the same. A failed push still logs the name and ends the conversion with false, and the log call still directly follows QLIBCSzListPush, so the library's last error is the right one.

The tests should pin down that the answers do not move. Useful cases for WantedAdditional are a list with a repeated word, a list mixing numbers with known words, an object whose member value is "status", and an absent parameter, the last two giving 0. For CheckReqParam I would check that an unknown type on a present parameter leaves ErrorCode alone, while a wrong type and an absent parameter both give WEBAPI_SERVICE_ERR_BAD_PARAM. For ConvertJArrayToList, the mixed list above and a plain number cover the skipped element and the refused value.

@@ -8,35 +8,44 @@
 
 namespace {
 
-bool KnownJsonType(_tag_WEBAPI_SERVICE_JSON_TYPE type) {
-  return type == WEBAPI_SERVICE_JSON_STRING || type == WEBAPI_SERVICE_JSON_BOOL ||
-         type == WEBAPI_SERVICE_JSON_ARRAY;
+typedef bool (Json::Value::*JSON_TYPE_TEST)() const;
+
+// The test a value of `type` passes, or null for a type the helpers do not
+// know. The one list of the types they do know.
+JSON_TYPE_TEST TypeTestFor(_tag_WEBAPI_SERVICE_JSON_TYPE type) {
+  switch (type) {
+    case WEBAPI_SERVICE_JSON_STRING:
+      return &Json::Value::isString;
+    case WEBAPI_SERVICE_JSON_BOOL:
+      return &Json::Value::isBool;
+    case WEBAPI_SERVICE_JSON_ARRAY:
+      return &Json::Value::isArray;
+  }
+  return nullptr;
 }
 
 bool HasJsonType(const Json::Value& value, _tag_WEBAPI_SERVICE_JSON_TYPE type) {
-  switch (type) {
-    case WEBAPI_SERVICE_JSON_STRING:
-      return value.isString();
-    case WEBAPI_SERVICE_JSON_BOOL:
-      return value.isBool();
-    case WEBAPI_SERVICE_JSON_ARRAY:
-      return value.isArray();
-  }
-  return false;
+  const JSON_TYPE_TEST pfnTest = TypeTestFor(type);
+  return pfnTest != nullptr && (value.*pfnTest)();
+}
+
+// The characters of the text `value` where it keeps them, `length` in number
+// (a NUL among them does not end them), or null when it is not a text.
+const char* TextOf(const Json::Value& value, size_t& length) {
+  const char* pszBegin = nullptr;
+  const char* pszEnd = nullptr;
+  if (!value.isString() || !value.getString(&pszBegin, &pszEnd)) return nullptr;
+  length = static_cast<size_t>(pszEnd - pszBegin);
+  return pszBegin;
 }
 
 // Why `value` is beyond what a sensible request holds, or "" when it is not.
 // Every list is measured before its entries are looked at, so the walk stops
 // at the first list that is too long.
 std::string BoundsProblem(const Json::Value& value) {
-  if (value.isString()) {
-    const char* pszBegin = nullptr;
-    const char* pszEnd = nullptr;
-    if (value.getString(&pszBegin, &pszEnd) && pszBegin != nullptr &&
-        memchr(pszBegin, '\0', static_cast<size_t>(pszEnd - pszBegin)) != nullptr) {
-      return "a text holds a NUL character";
-    }
-    return "";
+  size_t nLength = 0;
+  if (const char* pszText = TextOf(value, nLength)) {
+    return memchr(pszText, '\0', nLength) != nullptr ? "a text holds a NUL character" : "";
   }
   if (!value.isArray() && !value.isObject()) return "";
   if (value.size() > WEBAPI_SERVICE_MAX_LIST_ENTRIES) {
@@ -47,6 +56,31 @@
     if (!strProblem.empty()) return strProblem;
   }
   return "";
+}
+
+// True when `value` is a text of exactly the `nWord` characters at `word`.
+bool TextIs(const Json::Value& value, const char* word, size_t nWord) {
+  size_t nLength = 0;
+  const char* pszText = TextOf(value, nLength);
+  return pszText != nullptr && nLength == nWord && memcmp(pszText, word, nWord) == 0;
+}
+
+// The words of the parameter "additional" and the bits they stand for.
+const struct {
+  const char* szWord;
+  int nBit;
+} kWantedWords[] = {
+    {"status", WEBAPI_WANT_STATUS},
+    {"allow_control", WEBAPI_WANT_ALLOW_CONTROL},
+    {"port_info", WEBAPI_WANT_PORT_INFO},
+};
+
+// The bit that one element of "additional" asks for, 0 when it asks for none.
+int WantedBit(const Json::Value& element) {
+  for (const auto& row : kWantedWords) {
+    if (TextIs(element, row.szWord, strlen(row.szWord))) return row.nBit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,10 +100,11 @@
     m_errCode = WEBAPI_SERVICE_ERR_BAD_PARAM;
     return false;
   }
-  const Json::Value value = m_pRequest->GetParam(name, Json::Value());
   // A type this helper does not know is the caller's mistake, not the request's.
-  if (!KnownJsonType(type)) return false;
-  if (!HasJsonType(value, type)) {
+  const JSON_TYPE_TEST pfnTest = TypeTestFor(type);
+  if (pfnTest == nullptr) return false;
+  // Tested where the request keeps it: a copy would duplicate a whole list.
+  if (!(ParamRef(name).*pfnTest)()) {
     m_errCode = WEBAPI_SERVICE_ERR_BAD_PARAM;
     return false;
   }
@@ -88,12 +123,7 @@
   // Compared in place: a copy of every element would cost an allocation.
   const size_t nWord = strlen(word);
   for (const Json::Value& element : array) {
-    const char* pszBegin = nullptr;
-    const char* pszEnd = nullptr;
-    if (!element.isString() || !element.getString(&pszBegin, &pszEnd)) continue;
-    if (static_cast<size_t>(pszEnd - pszBegin) == nWord && memcmp(pszBegin, word, nWord) == 0) {
-      return true;
-    }
+    if (TextIs(element, word, nWord)) return true;
   }
   return false;
 }
@@ -101,9 +131,12 @@
 int ServiceManHandler::WantedAdditional() {
   if (m_nWanted < 0) {
     const Json::Value& jWanted = ParamRef("additional");
-    m_nWanted = (JArrayContainStr("status", jWanted) ? WEBAPI_WANT_STATUS : 0) |
-                (JArrayContainStr("allow_control", jWanted) ? WEBAPI_WANT_ALLOW_CONTROL : 0) |
-                (JArrayContainStr("port_info", jWanted) ? WEBAPI_WANT_PORT_INFO : 0);
+    int nWanted = 0;
+    // Only a list asks for members; one walk gathers the bits of its elements.
+    if (jWanted.isArray()) {
+      for (const Json::Value& element : jWanted) nWanted |= WantedBit(element);
+    }
+    m_nWanted = nWanted;
   }
   return m_nWanted;
 }
@@ -113,29 +146,27 @@
     SERVMAN_LOG(SERVMAN_CAUSE_SYSTEM, "Required parameter error!");
     return false;
   }
-  if (!value.isString() && !value.isArray()) {
-    SERVMAN_LOG(SERVMAN_CAUSE_REQUEST, "Should be array or string");
-    return false;
-  }
-  // One text names one service; a list is read in place, not copied. An
-  // element that is not a string names no service: it is skipped, as a name
-  // the system does not know would be dropped by the support tests.
-  const auto push = [list](const Json::Value& item) {
-    if (!item.isString()) return true;
+  const auto push = [list](const char* name) {
     // A service that cannot be added would be missing from the answer
     // without a word: the conversion fails instead.
-    if (QLIBCSzListPush(list, item.asCString()) < 0) {
-      SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to add [%s] to the list, ", item.asCString());
+    if (QLIBCSzListPush(list, name) < 0) {
+      SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to add [%s] to the list, ", name);
       return false;
     }
     return true;
   };
+  // One text names one service; a list is read in place, not copied. An
+  // element that is not a string names no service: it is skipped, as a name
+  // the system does not know would be dropped by the support tests.
   if (value.isString()) {
-    if (!push(value)) return false;
+    if (!push(value.asCString())) return false;
+  } else if (value.isArray()) {
+    for (const Json::Value& item : value) {
+      if (item.isString() && !push(item.asCString())) return false;
+    }
   } else {
-    for (const Json::Value& item : value) {
-      if (!push(item)) return false;
-    }
+    SERVMAN_LOG(SERVMAN_CAUSE_REQUEST, "Should be array or string");
+    return false;
   }
   QLIBCSzListSortItems(*list, 1);
   return true;
